The search tests leave much of the component search rule unpinned. The dialog is run with one word and an empty text, so nothing says that a match in a brief text, a code, a unit or a chapter's description does not count. The dialog run also links a single component and checks merely that the page handed to the link callback is not null. Please cover what the search finds and what it must pass over. Also cover choosing two components before the dialog closes, and have the tests confirm that the link reaches the caller's own page. Program behaviour stays as it is.

The search test runs dialog 32521 with the word "wall", picks row 2, clicks item 1, searches again, empties the text, searches once more and closes on item 2. It proves that the dialog works, but it says little about the rule behind it. ReplaceDialogs.h states that rule for SearchComponents: components, never placeholders, whose description holds the text, ignoring case, in the model's order, and an empty text finds nothing. A search that also looked into the unit would pass this run, because no unit contains "wall".

The second weak spot is the link callback. The lambda checks that p is not null and pushes the index into a function-local static vector, which has to be cleared by hand because it outlives the run. The address of page is passed in, yet no check compares p with it, so a callback given some other non-null pointer would go unnoticed. One component is chosen in the whole script, so the size check of 1 cannot say whether a second choice in the same dialog is linked as well.

For the rule I call SearchComponents directly instead of scripting more dialog steps. The header already declares it, and a direct call turns each case into a single expectation without snapshot indexes to count. It also keeps the dialog's own reactions out of the question, for instance whatever it might do when a non-empty text finds nothing. A small fixture helper, Found, runs the search into a fresh ZR_List and returns the codes. With a new list per call, the helper does not depend on whether the search clears its results first.

The shared fixture file has components whose brief text mostly repeats words of the description, so it cannot separate the two fields. I therefore append a component 002.003 with the description "Oak boards" and the brief "Timber lining". Under the documented rule, "oak" gives 002.003 and "timber" gives nothing. If the brief were searched by mistake, "timber" would return 002.003 and the test would fail. No current check would notice that mistake for this component, since no current test has it in its file.

The other misses each rule out one wrong source. "002" stands in the codes, "m2" is the unit, and "floors" is the description of the empty chapter 003, which the header says must not surface through its placeholder. "marble" stands nowhere, and the empty text must match nothing. "PLASTER" in capitals must still give 002.001.001 and 002.001.002 in that order, which pins down both the case rule and the order. The loop streams the text into the failure message, so a broken case names itself.

For the callback I let the page do the job it exists for. SearchLinkProc is a plain function pointer, so it cannot capture anything, but its void* argument can carry the test's own list. Link casts the page to a vector of strings and appends the chosen component's code. When the code arrives in the local vector, the right page came through. This also makes the static vector and its clear unnecessary. Comparing p with a second static holding the expected address would work too, but it would keep more state alive between tests.

The null check stays, now as an ASSERT_NE, because the pointer is dereferenced right after it; Link returns void, so the macro is allowed there. A wrong but non-null pointer would probably crash instead of failing cleanly, which I accept in a test. For the existing script the outcome is the same component: today linked holds one index, whose component has the code 002.002, and afterwards linked holds exactly the one string "002.002". Comparing the whole vector covers the count as well as the value, so the separate size check is not lost.

The new dialog run types "plaster", searches, chooses row 1, searches again and chooses row 2 before closing. The expected result is 002.001.001 followed by 002.001.002. I search again between the two choices because the existing script already does this after a choice, so I do not have to assume what the list or the button looks like straight after item 1 is clicked. A dialog that linked just the first choice would leave one code in the list and fail.

The comment above the fixture also has to change. It speaks of both tests and of collected indexes, whereas there are now several search tests, they collect codes, and one of them uses no dialog. The snapshot checks in the existing search test, such as the disabled item 1 after a new search, keep their place and their expectations.

@@ -5,11 +5,28 @@
 
 namespace {
 
-// Both tests script the user's clicks and typing first, then let the dialogs run and compare what
+// The dialog tests script the user's clicks and typing first, then let the dialogs run and compare what
 // they left behind. The replace test drives the price list editor and reads the closed replace
-// dialog and the recorded file text. The search test calls its dialog directly, takes a snapshot
-// after each scripted step and collects the indexes handed to the link callback.
-class ReplaceAndSearch : public EditorFixture {};
+// dialog and the recorded file text. The search tests call their dialog directly and collect the
+// codes of the components handed to the link callback; one of them also takes a snapshot after each
+// scripted step. What a text finds is checked on the search itself, without the dialog.
+class ReplaceAndSearch : public EditorFixture {
+protected:
+  // The codes of the components the search finds in the current model.
+  static std::vector<std::string> Found(const char* text) {
+    ZR_List<Comp> results;
+    SearchComponents(TakeoffModel, ZR_String(text), results);
+    std::vector<std::string> codes;
+    for (int32_t i = 0; i < results.GetCount(); ++i)
+      codes.push_back(results[i].code.GetText());
+    return codes;
+  }
+  // The link callback: the page is the test's own list, which takes the chosen component's code.
+  static void Link(void* page, int32_t index) {
+    ASSERT_NE(page, nullptr);
+    static_cast<std::vector<std::string>*>(page)->push_back(TakeoffModel.components[index].code.GetText());
+  }
+};
 
 TEST_F(ReplaceAndSearch, AChapterTypedUnderItsCodeReplacesTheDescription) {
   // Item 37 saves under the code 002, which exists already, so dialog 32517 has to be scripted
@@ -30,6 +47,16 @@
                            kComponentLines);
 }
 
+TEST_F(ReplaceAndSearch, SearchesTheDescriptionsOfComponentsAlone) {
+  // The brief text of 002.003 shares no word with its description.
+  Open(kFixture + "002.003\tOak boards\tTimber lining\tm2\t55\r\n");
+  EXPECT_EQ(Found("PLASTER"), (std::vector<std::string>{"002.001.001", "002.001.002"}));
+  EXPECT_EQ(Found("oak"), (std::vector<std::string>{"002.003"}));
+  // A brief text, a code, a unit, an empty chapter's description, a word that stands nowhere, no text.
+  for (const char* text : {"timber", "002", "m2", "floors", "marble", ""})
+    EXPECT_TRUE(Found(text).empty()) << "searched: \"" << text << "\"";
+}
+
 TEST_F(ReplaceAndSearch, FindsByDescriptionAndLinksTheChosenOne) {
   // An empty chapter whose description holds the word: its placeholder is never found.
   Open(kOwnOrigin + kChapterLines + "004\tWall finishes\t\t\t\r\n" + kComponentLines);
@@ -42,16 +69,9 @@
   // record.
   HostCore::SetScript(HostCore::ParseScript(
       "dialog 32521 text 3 \"wall\" click 4 select 5 2 click 1 click 4 text 3 \"\" click 4 click 2\n"));
-  // The callback has no captures, so it can reach this list only because it is static; a static
-  // outlives the run, hence the clear.
-  static std::vector<int32_t> linked;
-  linked.clear();
+  std::vector<std::string> linked;
   SearchRecord record;
-  int page = 0;
-  EXPECT_EQ(SearchComponentsDialog(record, &page, [](void* p, int32_t index) {
-              EXPECT_NE(p, nullptr);
-              linked.push_back(index);
-            }), 2);
+  EXPECT_EQ(SearchComponentsDialog(record, &linked, Link), 2);
   // The observer holds a reference to the local vector, so it goes before an ASSERT can leave the
   // test.
   DGHost::SetStepObserver(nullptr);
@@ -67,12 +87,20 @@
   EXPECT_TRUE(seen[2].Item(1).enabled);
   EXPECT_EQ((std::vector<std::string>{seen[2].Item(8).text, seen[2].Item(14).text, seen[2].Item(16).text}),
             (std::vector<std::string>{"002.002", "m2", "40.00"}));
-  ASSERT_EQ(linked.size(), 1u);
-  EXPECT_EQ(TakeoffModel.components[linked[0]].code.GetText(), std::string("002.002"));
+  EXPECT_EQ(linked, (std::vector<std::string>{"002.002"}));
   EXPECT_FALSE(seen[4].Item(1).enabled) << "a new search chooses nothing";
   EXPECT_EQ(seen[4].Item(8).text, "");
   EXPECT_TRUE(codes(seen[6]).empty()) << "an empty text finds nothing";
   EXPECT_EQ(seen[0].title, "Search...");
 }
 
+TEST_F(ReplaceAndSearch, LinksEachComponentChosenBeforeTheDialogCloses) {
+  HostCore::SetScript(HostCore::ParseScript(
+      "dialog 32521 text 3 \"plaster\" click 4 select 5 1 click 1 click 4 select 5 2 click 1 click 2\n"));
+  std::vector<std::string> linked;
+  SearchRecord record;
+  EXPECT_EQ(SearchComponentsDialog(record, &linked, Link), 2);
+  EXPECT_EQ(linked, (std::vector<std::string>{"002.001.001", "002.001.002"}));
+}
+
 }  // namespace
